An entry is identified by fiscal year, type and number, so a regularisation entry and a general one, or entries of two years, can share the number 1. The tests never save a typed entry of a type other than general, and never check that entries with the same number keep separate lines. A mix-up there would damage the books unnoticed.

I want cases for such entries covering saving, editing, deleting, moving the date to another year and closing a year. Each should show that the other entries keep their lines. Existing checks must stay as strict.

The journal identifies an entry by three values: `ejercicio`, `tipoasi` and `nasi`. The number alone says little, because each year and type counts from 1. That makes the most ordinary state of a real ledger a set of entries which all carry the number 1. A save or delete that filtered the lines by only two of the three values would touch somebody else's amounts, and I want the tests to catch that.

The present helpers cannot even express the question. `apuntes` takes a year and a number, and its SQL has `tipoasi = '1'` written into it. Suppose a general entry of 10 and a regularisation entry of 30 both have the number 1 in year 26. `apuntes(c, "26", 1)` gives `1 572000001 D 10.00, 2 430000001 H 10.00`, and no argument reaches the 30. With a type argument, `apuntes(c, "26", 1, "2")` gives `1 572000001 D 30.00, 2 430000001 H 30.00`, while the two-value call still means type 1.

I make that type argument the last one, with `"1"` as its default. The existing assertions then keep their text and their meaning. A second function for the other types would duplicate the `string_agg` query, and the two copies could drift apart.

Loading a stored entry has the same weakness. One test looks up its id with `WHERE nasi = 1`, and the closed-year test uses `tipoasi = '3'` and `tipoasi = '1'`. These work only because each database holds a single match. With a 2025 entry and a 2026 entry both numbered 1, the first query returns two ids and the test would take whichever comes first.

I therefore want one helper on the form, `cargaAsiento`, that finds the id by the whole key, loads the header and calls `OnSkip` so that the grid gets the lines. It returns false when the row is missing, since an empty text converts to 0 and I expect no row to have that id. The closing entry is currently loaded without an explicit `OnSkip`. Adding the call there should be harmless, because the same test already makes it for the general entry a few lines later.

The new cases need several saved entries each, so typing both lines every time would bury the point. `cobro` creates a bank-against-customer entry through the controller: `nuevo`, type, `cambioTipo`, date, `onExitFechaAsiento`, two lines and `grabar`. I prefer this to raw INSERT statements, because the numbering and the keys written to the lines are exactly what is under test. Two existing tests start with the same two lines of 10, so they can use it as well.

A date outside 2026 makes the controller ask for confirmation. `cobro` queues a yes in that case only, because an unused answer would stay in the script and could be consumed by a later question. The numbering case ends by checking that no answers are pending, which would reveal a question that never came.

The first new case saves general entries of 10 in 2026 and 20 in 2025, then two regularisation entries of 30 and 40. The expected numbers are 1, 1, 1 and 2, and asking for general entry 2 of 2026 must return nothing. I also check `saldoCuenta` for the bank account after the first two saves: its header describes it as covering the company's fiscal year, so the debit has to be 10 and not 30. I read it before the regularisation entries exist, because I don't want the test to settle whether those count. For the same reason I leave `nSaldo` alone and compare only debit and credit.

The numbering test that mixes typed and automatic entries gets a small addition. After the automatic posting takes number 2 of the general series, the next typed entry is offered 3. Switching that unsaved entry to type 2 must offer 1, since nothing of that type exists. This pins down that a posting uses up numbers only in its own series.

The second case is the one that would expose a careless filter. Three entries share the number 1, and I change the regularisation one from 30 to 35 and then delete it. After each step the general entries of 2026 and 2025 must still read 10.00 and 20.00. Deleting the 2025 entry afterwards covers the year part of the key in the same way. `descuadres` closes the case by looking for orphan lines and wrong header totals.

Moving a date deserves its own case beside the existing one, where entry 1 of 2025 is a bare header with no lines to lose. In the new one, a 2026 entry of 10 moves to 31 December 2025, where an entry of 20 already holds number 1, while a regularisation entry of 30 stays behind in 2026. The moved entry takes number 2 and the other two stay as they are. I keep it apart because the existing test demands zero lines left in year 26, and I don't want to weaken that check.

For closing, the controller's rule is that a closing entry freezes its own year, with the closing entry itself as the exception. The existing test shows this for general entries. The new case tries to edit and delete a regularisation entry of the closed 2026 and to save another one, and expects the closed-year message each time. It then edits, creates and deletes entries in 2025 without that message, so the block must be neither too narrow by type nor too wide by year.

I leave one thing out on purpose: changing the type of an entry that is already stored. `cambioTipo` offers a new number, but how a save then moves the lines from one type to the other still has to be checked in the controller. Asserting an outcome I only suppose would make the test a guess.

All the expected line texts come from a single small function, `apuntesCobro`, which formats the two lines for an amount. It mirrors the format of `apuntes`, so a failure prints both texts in the same shape and the wrong amount stands out. Amounts differ between entries throughout, because equal ones would let swapped lines pass unnoticed.

@@ -2,8 +2,9 @@
 // the automatic postings, the checks of the lines and of the balance, the
 // cells (the "." of an account, the chart picker, a debit that clears the
 // credit, the concept of the line before), edits that leave the ledger and
-// the monthly balances exact to the cent, a date moved to another year, and
-// a closed year that keeps its entries.
+// the monthly balances exact to the cent, a date moved to another year, a
+// closed year that keeps its entries, and entries that share a number in
+// different types or years without mixing their lines.
 #include "ContaPrueba.h"
 
 #include "accounting/TContaPGC.h"
@@ -74,6 +75,45 @@
             return false;
         return g->terminaEdicion(v);
     }
+    // A new entry of two lines, bank against customer, saved with the next
+    // number of its type; the question of a date out of 2026 is answered yes.
+    bool cobro(GuionPrueba& ui, const char* cTipo, const char* cImporte, const QDate& dFecha = QDate(2026, 3, 10))
+    {
+        if (!mant->nuevo())
+            return false;
+        cab->set("tipoasi", QString(cTipo));
+        mant->cambioTipo();
+        cab->set("fasi", TValor(dFecha));
+        if (dFecha.year() != 2026)
+            ui.responder(true);
+        if (!mant->onExitFechaAsiento())
+            return false;
+        linea("572000001", "Cobro", cImporte, "0");
+        linea("430000001", "Cobro", "0", cImporte);
+        return mant->grabar();
+    }
+    // Another amount in both lines of such an entry.
+    void cambiaImporte(const char* cImporte)
+    {
+        g->goTo(1);
+        g->set("impd", DEC(cImporte));
+        g->goTo(2);
+        g->set("imph", DEC(cImporte));
+        mant->recalcTotales();
+    }
+    // A stored entry, found by its whole key, with its lines in the grid.
+    bool cargaAsiento(ContextoConta& c, const char* cEjercicio, qint64 nAsiento, const char* cTipo = "1")
+    {
+        const QString cId =
+            c.valor(QStringLiteral("SELECT id FROM asiento WHERE ejercicio = '%1' AND tipoasi = '%2' AND nasi = %3")
+                        .arg(QString::fromLatin1(cEjercicio))
+                        .arg(QString::fromLatin1(cTipo))
+                        .arg(nAsiento));
+        if (!cab->LoadReg(cId.toLongLong()))
+            return false;
+        mant->OnSkip();
+        return true;
+    }
     std::unique_ptr<TMySQLdataset> cab;
     std::unique_ptr<TMySQLdataset> lin;
     std::unique_ptr<TZorvLineas> g;
@@ -87,13 +127,20 @@
     "('700000000', 'Ventas'), ('477000021', 'IVA repercutido 21'), ('572000001', 'Banco'), "
     "('600000000', 'Compras'), ('400000001', 'Proveedor Uno') ON CONFLICT DO NOTHING";
 
-// "napu cuenta D/H importe" of an entry's lines.
-QString apuntes(ContextoConta& c, const char* cEjercicio, qint64 nAsiento)
+// The lines of an entry made by cobro(), as apuntes() gives them.
+QString apuntesCobro(const char* cImporte)
+{
+    return QStringLiteral("1 572000001 D %1, 2 430000001 H %1").arg(QString::fromLatin1(cImporte));
+}
+
+// "napu cuenta D/H importe" of an entry's lines (a general entry by default).
+QString apuntes(ContextoConta& c, const char* cEjercicio, qint64 nAsiento, const char* cTipo = "1")
 {
     return c.valor(QStringLiteral("SELECT string_agg(napu || ' ' || rtrim(cconta) || ' ' || CASE WHEN impd <> 0 THEN "
                                   "'D ' || impd::numeric(12,2) ELSE 'H ' || imph::numeric(12,2) END, ', ' ORDER BY napu) "
-                                  "FROM apunte WHERE ejercicio = '%1' AND tipoasi = '1' AND nasi = %2")
+                                  "FROM apunte WHERE ejercicio = '%1' AND tipoasi = '%2' AND nasi = %3")
                        .arg(QString::fromLatin1(cEjercicio))
+                       .arg(QString::fromLatin1(cTipo))
                        .arg(nAsiento));
 }
 
@@ -134,8 +181,39 @@
     EXPECT_EQ(c.valor("SELECT nasi FROM asiento WHERE vieneasi = 'FC A 000001'"), "2");
     ASSERT_TRUE(f.mant->nuevo());
     EXPECT_EQ(f.cab->get("nasi").toDecimal(), DEC("3"));
+    // The other types have their own numbers, still unused.
+    f.cab->set("tipoasi", QString("2"));
+    f.mant->cambioTipo();
+    EXPECT_EQ(f.cab->get("nasi").toDecimal(), DEC("1"));
     f.mant->cancelar();
     EXPECT_TRUE(ui.textos().isEmpty()) << ui.textos().join(" | ").toStdString();
+}
+
+// Each type of entry has its own numbers in each year: entries that share the
+// number 1 keep their own lines, and the balance of an account in the
+// company's year leaves out the other year.
+TEST(DiarioAsientos, CadaTipoYEjercicioLlevaSuNumeracion)
+{
+    PREPARA_CONTA(c);
+    Reloj r;
+    GuionPrueba ui;
+    ASSERT_TRUE(c.sql(T(CUENTAS)));
+    FormAsiento f(c.con());
+    ASSERT_TRUE(f.cobro(ui, "1", "10")) << ui.textos().join(" | ").toStdString();
+    ASSERT_TRUE(f.cobro(ui, "1", "20", QDate(2025, 12, 30))) << ui.textos().join(" | ").toStdString();
+    const TSaldoCuentaAsiento s = f.mant->saldoCuenta("572000001");
+    EXPECT_EQ(s.nDebe, DEC("10"));
+    EXPECT_EQ(s.nHaber, DEC("0"));
+    ASSERT_TRUE(f.cobro(ui, "2", "30")) << ui.textos().join(" | ").toStdString();
+    ASSERT_TRUE(f.cobro(ui, "2", "40")) << ui.textos().join(" | ").toStdString();
+    EXPECT_EQ(apuntes(c, "26", 1), apuntesCobro("10.00"));
+    EXPECT_EQ(apuntes(c, "25", 1), apuntesCobro("20.00"));
+    EXPECT_EQ(apuntes(c, "26", 1, "2"), apuntesCobro("30.00"));
+    EXPECT_EQ(apuntes(c, "26", 2, "2"), apuntesCobro("40.00"));
+    EXPECT_EQ(apuntes(c, "26", 2), QString());
+    EXPECT_EQ(f.mant->lineasAsiento("26", "2", 1).size(), 2);
+    EXPECT_EQ(c.descuadres(), 0);
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
 }
 
 // 100 against 90 says "Descuadre 10.00" and asks: no writes nothing, yes
@@ -328,8 +406,7 @@
     ASSERT_TRUE(f.mant->grabar());
 
     // The first entry again: new amounts, one line to another account, one deleted, one added.
-    f.cab->LoadReg(std::stoll(c.valor("SELECT id FROM asiento WHERE nasi = 1").toStdString()));
-    f.mant->OnSkip();
+    ASSERT_TRUE(f.cargaAsiento(c, "26", 1));
     ASSERT_EQ(f.g->getNumFilas(), 3);
     EXPECT_EQ(f.g->getValueColByFila("desconta", 2).toTexto().trimmed(), "Ventas");
     ASSERT_TRUE(f.mant->editar());
@@ -390,6 +467,40 @@
     EXPECT_EQ(c.descuadres(), 0);
 }
 
+// An entry changed or deleted leaves alone those that have its number in
+// another type or in another year.
+TEST(DiarioAsientos, EditarOBorrarRespetaLosDelMismoNumero)
+{
+    PREPARA_CONTA(c);
+    Reloj r;
+    GuionPrueba ui;
+    ASSERT_TRUE(c.sql(T(CUENTAS)));
+    FormAsiento f(c.con());
+    ASSERT_TRUE(f.cobro(ui, "1", "10"));
+    ASSERT_TRUE(f.cobro(ui, "1", "20", QDate(2025, 12, 30)));
+    ASSERT_TRUE(f.cobro(ui, "2", "30"));
+
+    ASSERT_TRUE(f.cargaAsiento(c, "26", 1, "2"));
+    ASSERT_EQ(f.g->getNumFilas(), 2);
+    EXPECT_EQ(f.g->getValueColByFila("impd", 1).toDecimal(), DEC("30"));
+    ASSERT_TRUE(f.mant->editar());
+    f.cambiaImporte("35");
+    ASSERT_TRUE(f.mant->grabar()) << ui.textos().join(" | ").toStdString();
+    EXPECT_EQ(apuntes(c, "26", 1, "2"), apuntesCobro("35.00"));
+    EXPECT_EQ(apuntes(c, "26", 1), apuntesCobro("10.00"));
+    EXPECT_EQ(apuntes(c, "25", 1), apuntesCobro("20.00"));
+
+    ASSERT_TRUE(f.mant->borrar());
+    EXPECT_EQ(apuntes(c, "26", 1, "2"), QString());
+    EXPECT_EQ(apuntes(c, "26", 1), apuntesCobro("10.00"));
+    EXPECT_EQ(apuntes(c, "25", 1), apuntesCobro("20.00"));
+    ASSERT_TRUE(f.cargaAsiento(c, "25", 1));
+    ASSERT_TRUE(f.mant->borrar());
+    EXPECT_EQ(apuntes(c, "25", 1), QString());
+    EXPECT_EQ(apuntes(c, "26", 1), apuntesCobro("10.00"));
+    EXPECT_EQ(c.descuadres(), 0);
+}
+
 // A date moved to another year takes the header and its lines there, with a
 // number of that year.
 TEST(DiarioAsientos, FechaMovidaAOtroEjercicio)
@@ -400,10 +511,7 @@
     ASSERT_TRUE(c.sql(T(CUENTAS)));
     ASSERT_TRUE(c.sql("INSERT INTO asiento (ejercicio, tipoasi, nasi, fasi) VALUES ('25', '1', 1, '2025-06-01')"));
     FormAsiento f(c.con());
-    ASSERT_TRUE(f.mant->nuevo());
-    f.linea("572000001", "Cobro", "10", "0");
-    f.linea("430000001", "Cobro", "0", "10");
-    ASSERT_TRUE(f.mant->grabar());
+    ASSERT_TRUE(f.cobro(ui, "1", "10"));
     ASSERT_TRUE(f.mant->editar());
     f.cab->set("fasi", TValor(QDate(2025, 12, 31)));
     ui.responder(true);
@@ -416,6 +524,30 @@
     EXPECT_EQ(c.descuadres(), 0);
 }
 
+// The moved entry takes its own lines alone: the entry that had its number in
+// the new year and the one of another type in the old year keep theirs.
+TEST(DiarioAsientos, FechaMovidaSoloSeLlevaSusApuntes)
+{
+    PREPARA_CONTA(c);
+    Reloj r;
+    GuionPrueba ui;
+    ASSERT_TRUE(c.sql(T(CUENTAS)));
+    FormAsiento f(c.con());
+    ASSERT_TRUE(f.cobro(ui, "2", "30"));
+    ASSERT_TRUE(f.cobro(ui, "1", "20", QDate(2025, 12, 30)));
+    ASSERT_TRUE(f.cobro(ui, "1", "10"));
+    ASSERT_TRUE(f.mant->editar());
+    f.cab->set("fasi", TValor(QDate(2025, 12, 31)));
+    ui.responder(true);
+    ASSERT_TRUE(f.mant->onExitFechaAsiento());
+    ASSERT_TRUE(f.mant->grabar()) << ui.textos().join(" | ").toStdString();
+    EXPECT_EQ(apuntes(c, "25", 2), apuntesCobro("10.00"));
+    EXPECT_EQ(apuntes(c, "25", 1), apuntesCobro("20.00"));
+    EXPECT_EQ(apuntes(c, "26", 1), QString());
+    EXPECT_EQ(apuntes(c, "26", 1, "2"), apuntesCobro("30.00"));
+    EXPECT_EQ(c.descuadres(), 0);
+}
+
 // A year with a closing entry keeps its entries: no edit, no delete, no new
 // entry; the closing entry itself can still go (the year reopens).
 TEST(DiarioAsientos, EjercicioCerradoNoSeToca)
@@ -425,10 +557,7 @@
     GuionPrueba ui;
     ASSERT_TRUE(c.sql(T(CUENTAS)));
     FormAsiento f(c.con());
-    ASSERT_TRUE(f.mant->nuevo());
-    f.linea("572000001", "Cobro", "10", "0");
-    f.linea("430000001", "Cobro", "0", "10");
-    ASSERT_TRUE(f.mant->grabar());
+    ASSERT_TRUE(f.cobro(ui, "1", "10"));
     ASSERT_TRUE(c.sql("INSERT INTO asiento (ejercicio, tipoasi, nasi, fasi) VALUES ('26', '3', 1, '2026-12-31')"));
     const QString cMensaje = TConta::MSG_EJERCICIO_CERRADO.arg("26");
 
@@ -449,11 +578,53 @@
     EXPECT_EQ(apuntes(c, "26", 1), "1 572000001 D 10.00, 2 430000001 H 10.00");
 
     // The closing entry can go, and then the year is open again.
-    f.cab->LoadReg(std::stoll(c.valor("SELECT id FROM asiento WHERE tipoasi = '3'").toStdString()));
+    ASSERT_TRUE(f.cargaAsiento(c, "26", 1, "3"));
     ui.olvidar();
     ASSERT_TRUE(f.mant->borrar()) << ui.textos().join(" | ").toStdString();
-    f.cab->LoadReg(std::stoll(c.valor("SELECT id FROM asiento WHERE tipoasi = '1'").toStdString()));
-    f.mant->OnSkip();
+    ASSERT_TRUE(f.cargaAsiento(c, "26", 1));
     EXPECT_TRUE(f.mant->editar());
     f.mant->cancelar();
 }
+
+// The closing entry holds the other types of its year too, and leaves the
+// entries of another year open.
+TEST(DiarioAsientos, CierreSoloBloqueaSuEjercicio)
+{
+    PREPARA_CONTA(c);
+    Reloj r;
+    GuionPrueba ui;
+    ASSERT_TRUE(c.sql(T(CUENTAS)));
+    FormAsiento f(c.con());
+    ASSERT_TRUE(f.cobro(ui, "2", "30"));
+    ASSERT_TRUE(f.cobro(ui, "1", "20", QDate(2025, 12, 30)));
+    ASSERT_TRUE(c.sql("INSERT INTO asiento (ejercicio, tipoasi, nasi, fasi) VALUES ('26', '3', 1, '2026-12-31')"));
+    const QString cMensaje = TConta::MSG_EJERCICIO_CERRADO.arg("26");
+
+    ASSERT_TRUE(f.cargaAsiento(c, "26", 1, "2"));
+    ui.olvidar();
+    EXPECT_FALSE(f.mant->editar());
+    EXPECT_TRUE(ui.vio(cMensaje));
+    ui.olvidar();
+    EXPECT_FALSE(f.mant->borrar());
+    EXPECT_TRUE(ui.vio(cMensaje));
+    ui.olvidar();
+    EXPECT_FALSE(f.cobro(ui, "2", "5"));
+    EXPECT_TRUE(ui.vio(cMensaje));
+    f.mant->cancelar();
+
+    // 2025 is open: change, new entry and delete.
+    ASSERT_TRUE(f.cargaAsiento(c, "25", 1));
+    ui.olvidar();
+    ASSERT_TRUE(f.mant->editar());
+    f.cambiaImporte("25");
+    ASSERT_TRUE(f.mant->grabar()) << ui.textos().join(" | ").toStdString();
+    EXPECT_TRUE(ui.textos().isEmpty()) << ui.textos().join(" | ").toStdString();
+    EXPECT_EQ(apuntes(c, "25", 1), apuntesCobro("25.00"));
+    ASSERT_TRUE(f.cobro(ui, "1", "5", QDate(2025, 12, 30)));
+    EXPECT_EQ(apuntes(c, "25", 2), apuntesCobro("5.00"));
+    ASSERT_TRUE(f.mant->borrar());
+    EXPECT_EQ(apuntes(c, "25", 2), QString());
+    EXPECT_FALSE(ui.vio(cMensaje));
+    EXPECT_EQ(apuntes(c, "26", 1, "2"), apuntesCobro("30.00"));
+    EXPECT_EQ(apuntes(c, "26", 2, "2"), QString());
+}
